The storyboard tests prove that building an article fails when one of its required outlets is missing. They do not check where the outlets of an intact scene end up, so a back and a forward button connected in each other's place would pass unnoticed. We want the tests to show that an article, built by type or by identifier, holds the required outlets of its own scene, each in its proper place. They should also show that the home screen in the initial window already holds its scene's two web views before its view loads. No existing check may become weaker.

The missing-outlet test puts a `DamagedStoryboard` between the simulated layout and `MainStoryboard`, lets a function empty one outlet of the scene, and expects `instantiateArticle` to throw `std::logic_error`. That proves that an absent outlet is noticed. It proves nothing about a present one, because no check compares what the layout handed over with what the finished screen holds.

The gap matters because several outlets share a type. `webbackButton`, `webforwardButton` and `shareButton` are all `platform::Button`, so the compiler accepts any of them in any of the three setters. The two web views, `wv` and `wvm`, have the same problem. A mix-up of this kind compiles, and it throws nothing while the article is built.

As an example, suppose the scene's back button went to `setWebforwardButton` and its forward button to `setWebbackButton`. Under the present lines, the case that resets `webbackButton` still finds an empty pointer and still throws, and so does the case that resets `webforwardButton`. Every row passes, while the reader would get a toolbar whose two arrows do the opposite of what they show.

Checking this needs both sides: the addresses of the views as the layout made them, and the addresses the article holds afterwards. The first side has to be taken while the scene is on its way, because the views move out of `SceneViews` into the screen. `DamagedStoryboard` already stands at exactly that point and already runs a function on each scene before the caller receives it.

I therefore prefer to widen that class over writing a second wrapper. Nothing in its mechanism is about damage; only its names and comments are. As `InterceptedStoryboard` with an `intercept` function, it serves the missing cases as before and also serves a function that only notes what passes. The order of events stays the same: the real layout builds the scene, the function runs, and then the caller gets the views.

The second obstacle is the copy of the platform with another layout in the storyboard's place. It is written out inside the test body, and its comment warns that the braces fill the members of `Platform` by position. A second test would need the same sixteen members in the same order, and two such lists could drift apart. I move the list into `withLayout`, which takes the original platform and the layout, and the warning moves with it. Since `Platform` holds references, returning it by value copies no service.

For the comparison I use a map from a name to an address. `outletsOf` exists once for `SceneViews` and once for `ArticleController`, and both fill the same eight names, which are the names of the missing-outlet rows. One `EXPECT_EQ` then covers all eight, and a failure prints both maps, so the name of a misplaced outlet can be read directly. A plain list of addresses would be shorter, but it would leave the reader counting positions.

With the swapped buttons from the example, the scene's map has address A under `BackButton` and address B under `ForwardButton`, while the article's map has B under `BackButton` and A under `ForwardButton`. The two maps are unequal and the test fails on exactly those two names. With correct connections, both maps hold the same eight pairs and the check passes.

An equality check has one weak spot: two null pointers also count as equal. For the article this is harmless, because each of the eight names belongs to an outlet whose absence makes the build throw, so an article that exists was given all of them. If the article then failed to store one, its entry would be null while the scene's entry would not, and the maps would differ.

The article can be built by type and by identifier, and the new test uses both, one after the other on the same storyboard. The second route returns a `FjordpostController`, so I cast it to `ArticleController` and assert the result before using it. I also assert that exactly two scenes were noted, since the comparisons index into that vector. Both screens stay alive until the end of the test, so no address can be reused by the second scene, and each article is compared with its own scene.

Lifetimes need the same care as in the missing-outlet test. The simulated platform comes first, then the vector that the function writes to, then the layout, the copied platform and the storyboard, and the screens last. Locals are destroyed in reverse order, so nothing refers to an object that is already gone. The noted addresses are only compared and never dereferenced.

The home screen deserves a similar check, and there it can be simpler. The window test has a simulated platform at hand, and `SimPlatform::webView` finds a web view by screen number and role. The home scene is the only one built in that test, so its screen number is 1. I compare `wv` with the page role and `wvm` with the menu role. Today, a home screen that never received its web views would pass the cast to `ViewController` and the `isViewLoaded` check alike.

Here the null case does matter. If the home screen dropped its web views, they would be destroyed, and the simulator removes destroyed parts from its records, so the lookup would probably give null as well. Null would then equal null. I therefore assert first that both pointers are set. The cast becomes an assertion too, because the later lines use its result; the type is still checked, and so is the fact that the view has not loaded. I expect the outlets to be in place this early, since `ViewController` documents them as filled before the view loads.

What remains is to keep the comments true. The description at the top speaks of two halves, and there are now three parts. The comment above the rows tells a maintainer to add a row for a newly required outlet; it should also ask for an entry in each `outletsOf`, otherwise the new outlet would be tested for absence but not for its place. No production code has to change, because these checks only pin down what `MainStoryboard` is already meant to do.

@@ -1,16 +1,19 @@
 /*
- * Checks how the storyboard turns scenes into screens. The parameterised half puts a layout that
+ * Checks how the storyboard turns scenes into screens. The parameterised part puts a layout that
  * removes one outlet between the simulated layout and MainStoryboard, and expects building the
- * article to throw. The other half uses the intact layout from ScreenFixture, without launching,
+ * article to throw. The next part notes the outlets of intact scenes at the same point and expects
+ * the article to hold them. The rest uses the intact layout from ScreenFixture, without launching,
  * to check identifiers, screen numbers and the initial window. Not launching matters there: the
  * trace then holds only what the test itself creates, and no view has been shown yet.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/NavigationStack.h"
 #include "platform/Storyboard.h"
@@ -22,30 +25,44 @@
 namespace fjordpost {
 namespace {
 
-// A layout that lacks one outlet of its scenes, over the simulated one.
-class DamagedStoryboard : public platform::Storyboard {
+// The simulated layout with a function between it and MainStoryboard, which can damage a scene or
+// note what it holds.
+class InterceptedStoryboard : public platform::Storyboard {
  public:
-  // Keeps a reference to the layout, which must outlive this object, and takes over the damage
-  // function.
-  DamagedStoryboard(platform::Storyboard& layout, std::function<void(platform::SceneViews&)> damage)
-      : layout_(layout), damage_(std::move(damage)) {}
+  // Keeps a reference to the layout, which must outlive this object, and takes over the function.
+  InterceptedStoryboard(platform::Storyboard& layout,
+                        std::function<void(platform::SceneViews&)> intercept)
+      : layout_(layout), intercept_(std::move(intercept)) {}
 
-  // Windows pass through unchanged; only scenes are damaged.
+  // Windows pass through unchanged; only scenes reach the function.
   std::unique_ptr<platform::Window> instantiateWindow() override {
     return layout_.instantiateWindow();
   }
-  // The damage is applied to each scene, whatever its identifier, after the real layout has built
-  // it and before the caller receives it.
+  // The function runs on each scene, whatever its identifier, after the real layout has built it
+  // and before the caller receives it.
   platform::SceneViews instantiateScene(std::string_view identifier) override {
     platform::SceneViews views = layout_.instantiateScene(identifier);
-    damage_(views);
+    intercept_(views);
     return views;
   }
 
  private:
   platform::Storyboard& layout_;
-  std::function<void(platform::SceneViews&)> damage_;
+  std::function<void(platform::SceneViews&)> intercept_;
 };
+
+// A copy of the platform with the given layout in the storyboard's place. The braces fill the
+// members by position, so this list has to follow their order in Platform.
+platform::Platform withLayout(const platform::Platform& original, platform::Storyboard& layout) {
+  return platform::Platform{original.application,  original.device,
+                            original.reachability, original.advertising,
+                            original.defaults,     original.notificationCenter,
+                            original.clock,        original.log,
+                            original.images,       layout,
+                            original.toolkit,      original.alerts,
+                            original.shareSheet,   original.pushBackend,
+                            original.analytics,    original.audience};
+}
 
 // The damage empties one outlet of a scene and leaves the others in place, so a failure points to
 // that outlet alone.
@@ -65,18 +82,8 @@
   // Declared first because the layout below refers to its storyboard. Locals are destroyed in
   // reverse order, so the simulator goes last.
   platform::sim::SimPlatform sim;
-  DamagedStoryboard layout(sim.platform().storyboard, GetParam().damage);
-  platform::Platform platform = sim.platform();
-  // The braces fill the members by position, so this list has to follow their order in Platform.
-  // It is a copy of the simulated platform with the damaged layout in the storyboard's place.
-  platform::Platform damaged{platform.application,  platform.device,
-                             platform.reachability, platform.advertising,
-                             platform.defaults,     platform.notificationCenter,
-                             platform.clock,        platform.log,
-                             platform.images,       layout,
-                             platform.toolkit,      platform.alerts,
-                             platform.shareSheet,   platform.pushBackend,
-                             platform.analytics,    platform.audience};
+  InterceptedStoryboard layout(sim.platform().storyboard, GetParam().damage);
+  platform::Platform damaged = withLayout(sim.platform(), layout);
   MainStoryboard storyboard(damaged);
   // Building by type and building by identifier must both throw. The error then comes up at
   // creation and not later, when the screen first uses the outlet.
@@ -85,7 +92,7 @@
 }
 
 // One row for each outlet the article scene cannot do without. An outlet that becomes required
-// needs a row of its own here.
+// needs a row of its own here and an entry in each outletsOf below.
 INSTANTIATE_TEST_SUITE_P(
     Storyboard, MissingOutletTest,
     testing::Values(
@@ -98,6 +105,45 @@
         MissingCase{"Toolbar", [](platform::SceneViews& v) { v.toolbar.reset(); }},
         MissingCase{"RootView", [](platform::SceneViews& v) { v.view.reset(); }}),
     [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+
+// The address of every outlet that has a row above, under the name of that row. The addresses are
+// only compared, never followed.
+using Outlets = std::map<std::string, const void*>;
+
+Outlets outletsOf(const platform::SceneViews& v) {
+  return {{"PageWebView", v.wv.get()},           {"MenuWebView", v.wvm.get()},
+          {"ShareButton", v.shareButton.get()},  {"ShareBarButton", v.shareBarButton.get()},
+          {"BackButton", v.webbackButton.get()}, {"ForwardButton", v.webforwardButton.get()},
+          {"Toolbar", v.toolbar.get()},          {"RootView", v.view.get()}};
+}
+
+Outlets outletsOf(ArticleController& a) {
+  return {{"PageWebView", a.wv().get()},     {"MenuWebView", a.wvm().get()},
+          {"ShareButton", a.shareButton()},  {"ShareBarButton", a.shareBarButton()},
+          {"BackButton", a.webbackButton()}, {"ForwardButton", a.webforwardButton()},
+          {"Toolbar", a.toolbar()},          {"RootView", &a.view()}};
+}
+
+TEST(ConnectedOutletTest, EachArticleHoldsTheOutletsOfItsOwnScene) {
+  platform::sim::SimPlatform sim;
+  // Noted while each scene passes, since its views move into the screen afterwards.
+  std::vector<Outlets> scenes;
+  InterceptedStoryboard layout(
+      sim.platform().storyboard,
+      [&scenes](platform::SceneViews& v) { scenes.push_back(outletsOf(v)); });
+  platform::Platform intact = withLayout(sim.platform(), layout);
+  MainStoryboard storyboard(intact);
+  // One article by type and one by identifier. Both stay alive, so no address is used twice.
+  std::unique_ptr<ArticleController> first = storyboard.instantiateArticle();
+  std::unique_ptr<FjordpostController> second =
+      storyboard.instantiateViewControllerWithIdentifier("Article");
+  auto* secondArticle = dynamic_cast<ArticleController*>(second.get());
+  ASSERT_NE(secondArticle, nullptr);
+  ASSERT_EQ(scenes.size(), 2u);
+  // Two outlets in each other's place show up as two differing entries.
+  EXPECT_EQ(outletsOf(*first), scenes[0]);
+  EXPECT_EQ(outletsOf(*secondArticle), scenes[1]);
+}
 
 using StoryboardTest = ScreenFixture;
 
@@ -131,10 +177,16 @@
   // Asserted, because the lines below use the top controller. With a count of 1, the top of the
   // stack is also its root.
   ASSERT_EQ(window->rootViewController().count(), 1u);
-  EXPECT_NE(dynamic_cast<ViewController*>(window->rootViewController().topViewController()),
-            nullptr);
+  auto* homeScreen = dynamic_cast<ViewController*>(window->rootViewController().topViewController());
+  ASSERT_NE(homeScreen, nullptr);
+  // The home scene is the only one built, so its web views are those of screen 1. The null checks
+  // come first, because a lost view would be null on both sides of the comparison.
+  ASSERT_NE(homeScreen->wv().get(), nullptr);
+  ASSERT_NE(homeScreen->wvm().get(), nullptr);
+  EXPECT_EQ(homeScreen->wv().get(), sim_.webView(1, platform::sim::WebViewRole::Page));
+  EXPECT_EQ(homeScreen->wvm().get(), sim_.webView(1, platform::sim::WebViewRole::Menu));
   // Not shown yet: its view loads when it first appears.
-  EXPECT_FALSE(window->rootViewController().topViewController()->isViewLoaded());
+  EXPECT_FALSE(homeScreen->isViewLoaded());
 }
 
 }  // namespace
